When a currency link fetches the account before opening its page, the balance in the reply is lost on the way to the page. The page therefore starts as if the opener did not know the balance, and its withdraw entry begins in the wrong state until the page's own request answers.

A page opened by `toQMDetail` should start with the balance text that the reply gave. The points page from `toIntegraDetail` asks for nothing first, so it should keep starting without one. Names, titles and the recorded current account should stay as they are.

`toQMDetail` already holds everything the page needs by the time it opens it. The reply is an `AccountInfoReply`, which carries the account and, beside it, a `sum` text meant for the withdraw pages. The completion copies only `result.data().account`, records it through `setCurrentAccount`, and then calls `push` with the ids, the currency name and the title. The balance text is never read, and `push` has no parameter through which it could travel.

The loss becomes final in `push`, which builds `MyIntegralViewController` from four arguments. That constructor takes a fifth, `sum`, which defaults to an empty string and is documented as the balance as the opener knew it, read only for the first state of the withdraw entry. So a member who follows a money link gets a page that was told nothing, although the opener fetched the answer a moment earlier. The page asks afresh on every appearance, so the state probably corrects itself, but only after a second round trip, and perhaps not at all if that request is lost.

Take a reply with `currency_name` "金币" and a `sum` text of "250.00", for currency "3" of type "2". Under the present lines the page gets the name "金币", the title "我的金币" in Chinese, and an empty `sum()`. Under the new lines the name and the title are the same, and `sum()` is "250.00". Money can be withdrawn from 200 yuan on, so the withdraw entry should then probably start enabled instead of waiting for the page's own answer.

The smallest change would be a sixth parameter on `push`. I don't want that, because the function already takes four strings in a row after the screen, and a fifth makes a swapped pair easier to write and harder to notice: the compiler accepts any order. A small struct with named fields, `PageDetails`, filled with designated initialisers, makes each call say which text is which. The program's headers already use `requires` expressions, so designated initialisers fit the language version in use.

Another way would be to let `push` read the balance from `currentAccount()`. That is wrong for two reasons. The record is shared, since the wallet payments code also calls `setCurrentAccount`, so it may describe a different currency from the one being opened. It also holds the balance as a `Money` value and not as the text the page takes, so I would have to choose a format for it. The reply's own `sum` is already a text and certainly belongs to this request.

I put the translation from reply to page into its own function, `fetchedPage`. It takes the ids that were asked for and the reply, and it builds the name, the title and the balance in one place. The completion is then left with its real decisions: say nothing on a transport error, show the message on a refusal, otherwise record the account and open the page. The ids still come from the caller and not from the reply, as now, so a reply that words its ids differently does not change which account the page asks about.

The local copy of the account is no longer needed. `result` is a const reference that outlives the calls made inside the completion, so I can bind a reference to its data and pass `reply.account` straight to `setCurrentAccount`, which takes its argument by value and therefore still gets a copy. The comment explaining why the account is copied and not moved has to be reworded, because the reason is now that the reply is const and is still read for the page. The order also stays: the account is recorded before the page is pushed, so anything the push triggers already finds the new record.

There are two cases without a balance. `toIntegraDetail` sends no request, so it states an empty `sum` explicitly, and that equals the constructor's default it relies on today. I would not borrow the last fetched balance there, for the same reason as above. The other case is a done reply that has no text under its balance: `AccountInfoReply` then leaves `sum` empty, and the page starts exactly as it does at present. Whether a balance sent as a JSON number counts as having no text depends on how the reply is read, which still has to be checked, but the worst outcome is today's behaviour.

A test should answer the request with a done reply whose `sum` is a text, then check that the top controller is a `MyIntegralViewController` whose `sum()` equals that text, with `currencyName()` and the title as before. A second case should open the points page after such a fetch and expect an empty `sum()`, which pins down that the balance of one account never leaks into another page. It is also worth checking that `currentAccount()` still holds the fetched name afterwards, since the way the account is passed to it changes.

@@ -1,8 +1,8 @@
 /*
  * Opens a currency account page on the navigation controller of the screen that asked.
  * toIntegraDetail pushes at once with a fixed name, while toQMDetail first requests the account,
- * records it as the current one and takes the name from the reply. Both end in push, which adds
- * the account id last kept by MyIntegralViewController.
+ * records it as the current one and takes the name and the balance from the reply. Both fill in
+ * PageDetails and end in push, which adds the account id last kept by MyIntegralViewController.
  */
 #include "wallet/WalletLinks.h"
 
@@ -26,8 +26,18 @@
     std::optional<QMAccountInfo> account;
 };
 
-void push(const WalletLinks::Screen& vc, const std::string& currencyId, const std::string& currencyType,
-    const std::string& currencyName, const std::string& title)
+// What a link tells the account page it opens. Named fields, because so many texts in a row are
+// easily swapped at the call.
+struct PageDetails {
+    std::string currencyId;
+    std::string currencyType;
+    std::string currencyName;
+    std::string title;
+    // The balance the withdraw entry starts from; empty when the link knows none.
+    std::string sum;
+};
+
+void push(const WalletLinks::Screen& vc, const PageDetails& details)
 {
     // A missing screen and a screen outside a navigation controller end the same way: no page is
     // made.
@@ -35,10 +45,26 @@
     if (!navigation)
         return;
     auto page = std::make_shared<MyIntegralViewController>(
-        currencyId, MyIntegralViewController::getAccountId(), currencyType, currencyName);
-    page->setTitle(title);
+        details.currencyId, MyIntegralViewController::getAccountId(), details.currencyType,
+        details.currencyName, details.sum);
+    page->setTitle(details.title);
     page->hidesBottomBarWhenPushed = false;
     navigation->pushViewController(page, true);
+}
+
+// The page of an account that was just fetched: the ids as asked, the rest as the reply tells it.
+PageDetails fetchedPage(const std::string& currencyId, const std::string& currencyType,
+    const accountactions::AccountInfoReply& reply)
+{
+    const std::string& name = reply.account.currency_name;
+    return {
+        .currencyId = currencyId,
+        .currencyType = currencyType,
+        .currencyName = name,
+        // With the Chinese text, a currency named "金币" gives the title "我的金币".
+        .title = base::replaceAll(localized("我的%@"), "%@", name),
+        .sum = reply.sum,
+    };
 }
 
 } // namespace
@@ -57,7 +83,15 @@
     const Screen& vc, const std::string& currencyId, const std::string& currencyType)
 {
     // The currency's name as the service calls it; the title in the member's language.
-    push(vc, currencyId, currencyType, wire("积分"), localized("我的积分"));
+    // Nothing is asked before the page opens, so there is no balance to hand over.
+    push(vc,
+        {
+            .currencyId = currencyId,
+            .currencyType = currencyType,
+            .currencyName = wire("积分"),
+            .title = localized("我的积分"),
+            .sum = "",
+        });
 }
 
 void WalletLinks::toQMDetail(const std::string& currencyId, const std::string& currencyType, const Screen& vc)
@@ -76,12 +110,9 @@
                 BrintUtil::showMsg("", failureText(result));
                 return;
             }
-            QMAccountInfo account = result.data().account;
-            // Passed as a copy rather than moved, because the name is still read for the page and
-            // its title.
-            setCurrentAccount(account);
-            // With the Chinese text, a currency named "金币" gives the title "我的金币".
-            push(host->sharedController(), currencyId, currencyType, account.currency_name,
-                base::replaceAll(localized("我的%@"), "%@", account.currency_name));
+            const accountactions::AccountInfoReply& reply = result.data();
+            // Passed as a copy: the reply is const, and it is still read for the page.
+            setCurrentAccount(reply.account);
+            push(host->sharedController(), fetchedPage(currencyId, currencyType, reply));
         });
 }
